The wrap-around step through the meter's history ring is spelled out twice, once for storing a frame's extreme and once for rescanning the window, and the two must agree. The rescan's result also passes through an uninitialised temporary. State the step once and drop the temporary, with identical meter results.

The history ring is filled downwards: endFrame writes frameExtreme at historyPosition and then moves to the index one below, wrapping from 0 to size - 1. After that move, historyPosition is the oldest entry, which is why mostExtremeEntry can start there and walk towards the newest. The walk uses the same conditional expression, written out again. If one copy changed direction and the other did not, the scan index would no longer be the number of frame ends an entry stays in the window, and the hold would silently expire at the wrong time.

I want a small function, nextHistoryIndex, that holds the step and the reason for its direction, and both places should call it. A modulo expression would also work, but it adds a division inside the scan loop and says less about the direction. I keep mostExtremeEntry's signature, because its reference parameter already allows the second simplification: endFrame can pass s.heldExtreme as best, instead of declaring a double without a value and copying it afterwards. Handing the whole state to the scan would be a larger rewrite for little gain. The comment above the scan should then say what happens to best, since it only mentions the return value today.

Passing heldExtreme directly is safe because the scan assigns best from the oldest entry before it compares anything, so the old held value cannot leak into the search. The position is passed by value. With a size of 1 the step maps index 0 to 0, as it does now, and the size >= 1 checks in endFrame stay in place.

Take a maximum meter with size 3 that has just written 0.2 at index 0, while the expired held value is 0.9 and indices 1 and 2 both contain 0.5. The position becomes 2, the scan visits 2, 1, 0, and the later 0.5 wins, so heldExtreme is 0.5 and holdCountdown is 1, both before and after the change. A test should pin down that case, including the tie and the wrap from 0 to 2.

@@ -66,16 +66,23 @@
     s.frameExtreme = extreme;
 }
 
-// The most extreme history entry, scanning from the oldest to the newest so
-// that the newest of equal entries wins. Returns the entry's scan index, which
-// is the number of frame ends it stays in the window after this one.
+// The ring index after the given one. The history fills downwards, so the next
+// newer entry, or the next one to write, is one below, wrapping at 0.
+int32_t nextHistoryIndex(int32_t index, int32_t size)
+{
+    return index == 0 ? size - 1 : index - 1;
+}
+
+// Finds the most extreme history entry, scanning from the oldest to the newest
+// so that the newest of equal entries wins. Puts its value in best and returns
+// its scan index, the number of frame ends it stays in the window after this one.
 template <class Dir> int32_t mostExtremeEntry(const double* history, int32_t size, int32_t oldest, double& best)
 {
     best = history[oldest];
     int32_t found = 0;
     int32_t index = oldest;
     for (int32_t j = 1; j < size; ++j) {
-        index = index == 0 ? size - 1 : index - 1;
+        index = nextHistoryIndex(index, size);
         const double e = history[index];
         if (Dir::beyond(e, best) || e == best) {
             best = e;
@@ -90,7 +97,7 @@
     const int32_t size = s.historySize;
     if (size >= 1) {
         history[s.historyPosition] = s.frameExtreme;
-        s.historyPosition = s.historyPosition == 0 ? size - 1 : s.historyPosition - 1;
+        s.historyPosition = nextHistoryIndex(s.historyPosition, size);
     }
     if (!Dir::beyond(s.heldExtreme, s.frameExtreme)) {
         s.heldExtreme = s.frameExtreme;
@@ -98,9 +105,7 @@
     } else if (s.holdCountdown > 0) {
         --s.holdCountdown;
     } else if (size >= 1) {
-        double best;
-        s.holdCountdown = mostExtremeEntry<Dir>(history, size, s.historyPosition, best);
-        s.heldExtreme = best;
+        s.holdCountdown = mostExtremeEntry<Dir>(history, size, s.historyPosition, s.heldExtreme);
     }
     s.windowExtreme = s.heldExtreme;
     s.samplesLeft = s.frameLength;
